When the main window handed to `TQDlg_Init` has no window handle yet, or a post to it fails, the start-up messages are lost. Handing the window over again later does not send them, and without the end message the login dialog never closes. The server time in `TQDlg_OnShowMainWndDone` is lost the same way.

Messages due to a main window that was handed over should wait and go out once it can take them, at the next hand-over, timer call, message pre-translation or show notification. A late server time must be current, and `TQDlg_Finish` must cancel whatever is waiting.

`TQDlg_Init` keeps the main window, reads `State().mainHwnd`, and returns if the handle is null or `IsWindow` rejects it. Otherwise it posts `kAddPatchNote` with a heap `CString`, then `kEndPatchNote`. Nothing records that either message was skipped or refused, so one unlucky moment decides the outcome for the whole run.

The comment above `KeepMainWindow` says that the posts are skipped until the window is handed over again. That suggests a later hand-over repairs the situation, but it does not. `TQDlg_SetAppMainWnd` only notes the call and keeps the window. The start-up messages are sent from `TQDlg_Init` alone, and the shell calls that at the main window's first initialisation.

The cost is not equal for the two messages. The note is informative, while the module's own description says that the login dialog never closes without the end message. Its post result is ignored today, so a full message queue is enough to lose it. The server time has the same weakness: `TQDlg_OnShowMainWndDone` gives up on a missing window and does not look at the result of its post.

Take a `CWnd` whose `m_hWnd` is still null. Today `TQDlg_Init` stores the pointer and a null `mainHwnd`, then returns before posting. If the object gets its window and `TQDlg_SetAppMainWnd` is called with it, `mainHwnd` becomes valid, yet neither 0x4A0 nor 0x4A7 is ever sent. With the new code, `TQDlg_Init` marks both as owed and `Deliver` finds no live handle, so the marks stay set. The later `TQDlg_SetAppMainWnd` call delivers 0x4A0 and then 0x4A7, and both marks are cleared.

I want one place that knows what is still due and can be asked to try again. That is a small class, `MainWindowPosts`, with one flag per message and a `Deliver` that costs three tests when nothing is due. `ModuleState` looks like the natural home, but its definition is shared with the module's other parts and none of them needs these flags, so I keep them private beside `KeepMainWindow`.

Simply repeating the start-up posts in every `TQDlg_SetAppMainWnd` would be shorter, but it would be wrong. That export also serves a rebuilt main window, which would then get a second note and a second end message although the first pair was accepted. With flags, a hand-over after a successful start-up posts nothing extra. A repeated `TQDlg_Init` still posts a fresh pair, as it does now.

A retry needs calls that happen by themselves. `TQDlg_OnTimer` only notes its call today, so it can take the attempt without side effects. `TQDlg_PreTranslateMessage` is useful for a full queue, because it is probably called for a message that has just been taken out and has left room. It keeps its neutral answer of 0, and a forced answer still returns before any work. Sending the messages directly instead of posting them would avoid the queue, but it would run the receiver inside the module's export, which is not what the protocol asks for.

The handle needs care as well, because nobody is obliged to hand the window over twice. While the kept handle is null, `LiveMainHwnd` asks the kept object again, which is allowed because the shell guarantees that the object lives until `TQDlg_Finish`. Once a handle has been kept, I do not ask the object any more. If that window is gone, a rebuild may be under way and the old object may be gone with it, so waiting for the next hand-over is the safer choice.

Order matters between the note and the end message. `Deliver` tries the note first, but a refused note must not hold back the end message, since today the end is posted whether or not the note went through. If the end is accepted while the note is still owed, I drop the note, because it would otherwise arrive after the message that closes the start-up. If both are refused, both stay owed and the next attempt starts with the note again.

Ownership of the note stays as it is. Each attempt allocates its own `CString`, a successful post gives it to the receiver, and a failed one deletes it at once. Holding one allocated note between attempts would save little and would need cleaning up in `TQDlg_Finish`, so only the flag survives a failure.

The server time must not be composed when it is asked for and then sent late. Suppose `TQDlg_OnShowMainWndDone` is called at 09:00:00.000 and the post first succeeds at 09:00:03.250. A stored text would end in 090000000 and be more than three seconds behind. `PostServerTime` composes the text at every attempt, so it ends in 090003250. The text remains in `State().serverTime`, because the message carries its address and the receiver does not free it.

`TQDlg_Finish` has to clear the flags along with the pointer, or a start-up that was never delivered would reach whatever window is handed over next. For the same reason nothing is marked as owed while no window object is kept. `TQDlg_Init` with a null pointer and `TQDlg_OnShowMainWndDone` after `TQDlg_Finish` therefore post nothing, exactly as now, and leave nothing behind.

One limit remains. A successful post only means that the queue accepted the message, so a window destroyed before it reads its queue still loses it. The module has no way to learn of that, and posting again on suspicion would bring back the duplicates. Everything here runs on the UI thread, so the flags need no lock.

Tests should start with a window object without a handle and check that the note and the end arrive once, in that order, after each possible trigger: a new hand-over, a timer call, a pre-translation and the show notification. They should also check that a second trigger adds nothing, that `TQDlg_Finish` cancels waiting messages, and that a late server time matches the clock at delivery. With a live window from the beginning, the messages should be the ones sent today.

@@ -1,8 +1,9 @@
 /*
  * Receives the shell's calls on the quote module and keeps what they hand over in one shared
  * state, which later calls read. Calls with a result first let ForcedCall supply one, and a forced
- * result returns before any of the real work below it. The main window must be handed over before
- * the start-up and server time messages can be posted, since both go to the handle kept then.
+ * result returns before any of the real work below it. The start-up and server time messages go to
+ * the main window handed over; while it cannot take them they stay owed, and later calls try again
+ * until they are posted or the main window ends.
  * Views, panel handlers, layouts and log lines are passed on to the module's other parts.
  */
 #include "modules/quote/quote_module.h"
@@ -38,12 +39,89 @@
 
 namespace {
 
-// The handle is read once, here. A window object that has no window yet leaves it null, and the
-// posts below are then skipped until the window is handed over again.
+// The handle is read here, at the hand-over. A window object that has no window yet leaves it
+// null, and LiveMainHwnd then asks the object again.
 void KeepMainWindow(CWnd* mainWnd) {
   State().mainWnd = mainWnd;
   State().mainHwnd = mainWnd ? mainWnd->GetSafeHwnd() : nullptr;
 }
+
+// The main window's handle, or null while there is no window to take a message. Only a null handle
+// is read again from the object: once a kept window is gone its object may be gone too, so the next
+// window has to be handed over.
+HWND LiveMainHwnd() {
+  ModuleState& state = State();
+  if (!state.mainHwnd && state.mainWnd) state.mainHwnd = state.mainWnd->GetSafeHwnd();
+  if (!state.mainHwnd || !::IsWindow(state.mainHwnd)) return nullptr;
+  return state.mainHwnd;
+}
+
+// The three posts below give false when the message was not accepted.
+
+bool PostStartNote(HWND hwnd) {
+  // The receiver frees the note.
+  auto* note = new CString(kStartNote);
+  // Ownership of the note passes with a successful post; after a failed one nobody else has the
+  // pointer, so it is deleted here.
+  if (::PostMessageW(hwnd, tqmsg::kAddPatchNote, reinterpret_cast<WPARAM>(note), 0)) return true;
+  delete note;
+  return false;
+}
+
+bool PostStartEnd(HWND hwnd) {
+  return ::PostMessageW(hwnd, tqmsg::kEndPatchNote, 0, 0) != FALSE;
+}
+
+// The time is taken at each try, so a message that had to wait still carries the current time.
+bool PostServerTime(HWND hwnd) {
+  // The text stays the module's; the main window reads it while handling
+  // the message on this same thread.
+  State().serverTime = ServerTimeText();
+  return ::PostMessageW(hwnd, tqmsg::kServerTime, reinterpret_cast<WPARAM>(&State().serverTime), 0) != FALSE;
+}
+
+// The messages the main window is still owed. Each stays owed until its post succeeds, so one that
+// finds no window or a full queue goes out at a later call. UI thread only.
+class MainWindowPosts {
+ public:
+  // Asking again while a start-up is still owed does not double it.
+  void OweStart() {
+    m_bStartNote = true;
+    m_bStartEnd = true;
+  }
+
+  void OweServerTime() { m_bServerTime = true; }
+
+  // Drops what is owed, so that it does not reach a window handed over later.
+  void Forget() { *this = MainWindowPosts(); }
+
+  // Posts what is owed, as far as the main window takes it now.
+  void Deliver() {
+    if (!m_bStartNote && !m_bStartEnd && !m_bServerTime) return;
+    const HWND hwnd = LiveMainHwnd();
+    if (!hwnd) return;
+    DeliverStart(hwnd);
+    if (m_bServerTime && PostServerTime(hwnd)) m_bServerTime = false;
+  }
+
+ private:
+  // The end message is posted second and so arrives after the note. It does not wait for a refused
+  // note, since the login dialog closes only with the end message.
+  void DeliverStart(HWND hwnd) {
+    if (m_bStartNote && PostStartNote(hwnd)) m_bStartNote = false;
+    if (m_bStartEnd && PostStartEnd(hwnd)) {
+      m_bStartEnd = false;
+      // A note still owed now would arrive after the end, so it is given up.
+      m_bStartNote = false;
+    }
+  }
+
+  bool m_bStartNote = false;
+  bool m_bStartEnd = false;
+  bool m_bServerTime = false;
+};
+
+MainWindowPosts g_mainWindowPosts;
 
 const module_calls::UnloadNote g_unloadNote(kModuleName);
 
@@ -81,22 +159,18 @@
 void TQDlg_Init(CWnd* mainWnd) {
   NoteCall(kModuleName, "TQDlg_Init", mainWnd);
   KeepMainWindow(mainWnd);
-  HWND hwnd = State().mainHwnd;
-  if (!hwnd || !::IsWindow(hwnd)) return;
-  // The receiver frees the note.
-  auto* note = new CString(kStartNote);
-  // Ownership of the note passes with a successful post; after a failed one nobody else has the
-  // pointer, so it is deleted here. The end message is posted second and so arrives after the
-  // note.
-  if (!::PostMessageW(hwnd, tqmsg::kAddPatchNote, reinterpret_cast<WPARAM>(note), 0)) delete note;
-  ::PostMessageW(hwnd, tqmsg::kEndPatchNote, 0, 0);
+  // Without a window object there is nobody to owe the messages to.
+  if (!mainWnd) return;
+  g_mainWindowPosts.OweStart();
+  g_mainWindowPosts.Deliver();
 }
 
 void TQDlg_Finish(CWnd* mainWnd) {
   NoteCall(kModuleName, "TQDlg_Finish", mainWnd);
   // Clears pointer and handle whatever window is passed, so a later TQDlg_OnShowMainWndDone posts
-  // nothing.
+  // nothing. Messages still owed end with the window they were meant for.
   KeepMainWindow(nullptr);
+  g_mainWindowPosts.Forget();
 }
 
 // The view comes back as a 10 by 10 child window, not yet visible: sizing and showing it are left
@@ -135,6 +209,8 @@
 
 void TQDlg_OnTimer(UINT timerId) {
   NoteCall(kModuleName, "TQDlg_OnTimer", timerId);
+  // Any timer will do: it is only a regular chance to post what is still owed.
+  g_mainWindowPosts.Deliver();
 }
 
 void TQDlg_SetDlgBuilder(IDuiDialogBuilder* builder) {
@@ -182,6 +258,8 @@
 void TQDlg_SetAppMainWnd(CWnd* mainWnd) {
   NoteCall(kModuleName, "TQDlg_SetAppMainWnd", mainWnd);
   KeepMainWindow(mainWnd);
+  // Posts only what no earlier window accepted; a finished start-up is not repeated.
+  g_mainWindowPosts.Deliver();
 }
 
 // The flag is noted but has no effect on the line written.
@@ -191,7 +269,11 @@
 }
 
 int TQDlg_PreTranslateMessage(MSG* msg) {
-  return NeutralCall<int>(kModuleName, "TQDlg_PreTranslateMessage", 0, msg);
+  if (int forced = 0; ForcedCall(kModuleName, "TQDlg_PreTranslateMessage", forced, msg)) return forced;
+  // A message just taken from the queue leaves room for one that a full queue refused.
+  g_mainWindowPosts.Deliver();
+  // The message itself is never handled here.
+  return 0;
 }
 
 CWnd* TQDlg_FromHandlePermanent(HWND hwnd) {
@@ -202,13 +284,13 @@
 
 void TQDlg_OnShowMainWndDone() {
   NoteCall(kModuleName, "TQDlg_OnShowMainWndDone");
-  HWND hwnd = State().mainHwnd;
-  // The handle may be null, or its window gone, by the time this is called.
-  if (!hwnd || !::IsWindow(hwnd)) return;
-  // The text stays the module's; the main window reads it while handling
-  // the message on this same thread.
-  State().serverTime = ServerTimeText();
-  ::PostMessageW(hwnd, tqmsg::kServerTime, reinterpret_cast<WPARAM>(&State().serverTime), 0);
+  // No window object is kept before the first hand-over and after TQDlg_Finish; nothing is owed
+  // then.
+  if (!State().mainWnd) return;
+  // The handle may still be null, or its window gone, by the time this is called; the message then
+  // waits for a window that can take it.
+  g_mainWindowPosts.OweServerTime();
+  g_mainWindowPosts.Deliver();
 }
 
 }  // extern "C"
